An output named by a descriptor the program was started with, such as /dev/fd/3, passes the checks made before the run writes anything even when that descriptor cannot be looked up or is open on a folder. In the first case nothing has been compared with the files it must not overwrite; in the second no output can be written. Both should be refused at these checks, with the system's reason.

Taken judges an inherited descriptor by what it is open on, so it calls StatOpen and keeps only whether the result is 0. The negative errno of a failed call is dropped, and the entry then looks like one whose file does not exist. That reading fits a path, where a missing file is simply yet to be made, but an inherited descriptor is already open on something. A failed StatOpen there means that we do not know what the output would write to.

CheckOutputPath then returns Success for any output with Descriptor >= 0 that gets past the comparison with the taken files. Without facts for the output, that comparison probably cannot match anything, so the failed lookup passes as if the output had been cleared. A descriptor open on a folder passes the same line. Its facts are known and already say that it is a folder, yet the run goes on and probably fails only when it writes the output, after other files may have been changed. The run calls CheckBulletinPaths and CheckWebFilePaths precisely to find mistaken paths beforehand.

I keep the errno in End.Error, which PathEnd already has for a failed lookup, so TakenFile needs no field of its own. A small CheckOutputDescriptor then decides for inherited descriptors: not Found gives FailureFromOs with that errno, a folder gives FailureFromOs with EISDIR, and anything else passes. Both failures use sites.Create, as the neighbouring EBADF failure for a descriptor the program was not given does. I do not want to report a failed lookup at sites.BoardFile, because that site goes with a clash whose name is known, and here there is none; clash is left untouched. Failing inside Taken is no better, since it returns a TakenFile and has no site to report.

Take /dev/fd/3 as the output, with descriptor 3 inherited. If StatOpen gives -EIO, the present lines set Found to false, lose the 5 that EIO stands for on Linux, and return Success. With the new lines End.Error is EIO and the check fails at sites.Create with OsError EIO. If descriptor 3 is open on a folder, StatOpen gives 0 and the present lines again return Success, whereas the new ones fail with EISDIR. A regular file, a pipe or a terminal on descriptor 3 still passes this step, because it is Found and S_ISDIR is false for it. A descriptor open only for reading is a different matter: struct stat does not hold the access mode, so that failure stays with the write.

A test should make StatOpen fail for an inherited descriptor and expect the Create site with the same errno, both for a bulletin and for a web file. A second should hand over a descriptor open on a folder and expect EISDIR, and a third should confirm that a pipe passes. It is also worth asserting that clash stays empty in the two failures, so that the report does not blame a board file.

@@ -29,7 +29,10 @@
   // A name of an inherited descriptor is written through it, not opened by
   // its name: what it is open on is what it writes.
   if (taken.Descriptor >= 0) {
-    taken.End.Found = files.StatOpen(taken.Descriptor, &taken.End.Facts) == 0;
+    const int result = files.StatOpen(taken.Descriptor, &taken.End.Facts);
+    taken.End.Found = result == 0;
+    // Unlike a missing name, this is no file yet to be made: keep the errno.
+    taken.End.Error = -result;
   } else {
     taken.End = FollowPath(files, path);
   }
@@ -77,6 +80,17 @@
   return same_name && SameFolder(files, a, b);
 }
 
+// An output written through an inherited descriptor. One that cannot be
+// looked up was compared with no file, so it may be open on any of them;
+// one open on a folder takes no output. Both fail here, before the run
+// writes anything, and not at the output's first write.
+Status CheckOutputDescriptor(const TakenFile& output, const BulletinSites& sites) {
+  const PathEnd& end = output.End;
+  if (!end.Found) return FailureFromOs(end.Error, sites.Create);
+  if (S_ISDIR(end.Facts.st_mode)) return FailureFromOs(EISDIR, sites.Create);
+  return Success();
+}
+
 Status CheckOutputPath(FileSystem& files, const TakenFile& output,
                        const std::vector<TakenFile>& taken, const BulletinSites& sites,
                        std::string& clash) {
@@ -88,7 +102,7 @@
   }
   // Nothing is opened by the name of an inherited descriptor; the name of
   // one the program was not given would lead to one of its own files.
-  if (output.Descriptor >= 0) return Success();
+  if (output.Descriptor >= 0) return CheckOutputDescriptor(output, sites);
   if (DescriptorNamedBy(output.Path) >= 0) return FailureFromOs(EBADF, sites.Create);
   return CheckBulletinLinks(files, output.Path, sites.PlantedLink);
 }
